The run-time generator tests repeat themselves: the loop that collects values, the known results from state 1 and the row length of the fixture are each written out more than once. The repetition also hides a weak check. EachThreadHasItsOwnState seeds the main thread again after the other thread has finished, so it cannot notice if the other thread's srand disturbed the main thread's sequence.

Please remove the repetition and make that check real. A thread that never seeded should be held to the same five values as srand(1). The existing checks and their failure messages must stay.

Draw does two jobs at once: it seeds the calling thread's generator and then collects `count` values into a vector. A test that needs the values without the seeding cannot use it. That is why the lambda in EachThreadHasItsOwnState has its own copy of the push_back loop, and why the same test ends with two separate EXPECT_EQ lines on crt::rand(). The Windows comparison also seeds and steps the generator by hand, although Draw already does that.

The more serious consequence is in EachThreadHasItsOwnState. It seeds the main thread with 12345, runs another thread that calls crt::srand(777), and joins it. It then computes `expected` with Draw(12345, 2), which seeds the main thread again, and calls crt::srand(12345) once more before comparing. Whatever the other thread did to the main thread's state is overwritten before anything is checked, so the last two expectations only show that the same seed gives the same values twice.

Concrete values make this clear. The header gives the step as s * 214013 + 2531011 modulo 2^32, with bits 16 to 30 returned. From 12345 the first result is 7584, and from 777 it is 2575. Suppose crt::srand(777) in the other thread leaked into the main thread. The present test would still see 7584 on both sides, because it seeds again before each draw. If the main thread simply carries on after the join, it would draw 2575 where 7584 is expected, and the test would fail as it should.

The cure for both problems is to separate seeding from drawing. I want a helper, DrawNext, that takes the next `count` values from wherever the calling thread's state stands, and Draw becomes a seed followed by DrawNext. The thread test can then compute `expected` first, seed with 12345, run the other thread, and compare DrawNext(2) with `expected` without touching the seed in between. Merely reordering the existing statements would also repair the check, but it would leave the copied loop in the lambda, which is the reason the test is awkward to read.

The known sequence from state 1 is also written twice, with five values in FirstFiveAfterSeedOne and three of the same values in the thread test. The header says that a thread that never called srand starts from state 1, so both tests describe one sequence. I put it in a single constant, kFromStateOne, and both tests draw as many values as it holds. The unseeded thread is then checked against 41, 18467, 6334, 26500 and 19169 instead of the first three. This is slightly stricter, but it follows directly from the two facts already being tested.

In the fixture test, the inner while loop only gathers the remaining integers of a row. A vector built from a pair of std::istream_iterator<int> does the same thing and needs no `value` variable. Extraction still starts after the seed has been read, and it still stops at the end of the row or at the first field that is not an integer. A short or malformed row therefore still fails the assertion that `expected` has six values, with the row's text in the message. The only extra requirement is the <iterator> header.

The number six appears twice in that test, once in the size assertion and once as the count passed to Draw. Because the assertion has already passed by the time Draw is called, the count can come from expected.size(). For that to work without casts, I make the count a std::size_t in both helpers. The literal counts that the tests pass convert without trouble. The seed keeps its static_cast, since narrowing it is a separate matter that I leave as it is.

For the Windows comparison I considered collecting both sequences and comparing the vectors in one assertion. I reject that, because the message would lose the draw number, and a printed container of 100 values is a poor way to find the first difference. Instead, Draw(seed, 100) supplies our values, and the loop compares them one by one with std::rand(), keeping the seed and the draw index in the message. Our 100 values are now taken before the first call to std::rand(). That is safe, because the present interleaved loop can only hold if the two generators keep separate states.

The order inside the thread test matters, so it deserves a short comment. `expected` must be computed before the final crt::srand(12345), because Draw leaves the state two steps further on. After that seed, the main thread must not touch its generator until the join is done. Writing `fresh` from the lambda stays safe, since the main thread reads it only after other.join().

None of this changes the generator itself, and the test names stay the same. What the tests should pin down is that an unseeded thread follows the state 1 sequence even though the main thread is seeded with 12345, and that the main thread's next two values are unaffected by a seed set elsewhere. Both follow from the header, which describes the state as belonging to the calling thread, so the stricter test should pass with the generator as it stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,17 +21,27 @@
 
 namespace {
 
-std::vector<int> Draw(std::uint32_t seed, int count) {
-    crt::srand(seed);
+// The first five results from state 1, whether srand(1) set that state or a new
+// thread started from it.
+const std::vector<int> kFromStateOne = {41, 18467, 6334, 26500, 19169};
+
+// Takes the next `count` values of the calling thread, without seeding it.
+std::vector<int> DrawNext(std::size_t count) {
     std::vector<int> values;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         values.push_back(crt::rand());
     }
     return values;
 }
 
+// Seeds the calling thread and takes the first `count` values from there.
+std::vector<int> Draw(std::uint32_t seed, std::size_t count) {
+    crt::srand(seed);
+    return DrawNext(count);
+}
+
 TEST(CrtRandomTest, FirstFiveAfterSeedOne) {
-    EXPECT_EQ(Draw(1, 5), (std::vector<int>{41, 18467, 6334, 26500, 19169}));
+    EXPECT_EQ(Draw(1, kFromStateOne.size()), kFromStateOne);
 }
 
 TEST(CrtRandomTest, FixtureVectors) {
@@ -47,33 +58,29 @@
         std::istringstream fields(line);
         unsigned long long seed = 0;
         ASSERT_TRUE(fields >> seed) << line;
-        std::vector<int> expected;
-        int value = 0;
-        while (fields >> value) {
-            expected.push_back(value);
-        }
+        const std::vector<int> expected(std::istream_iterator<int>{fields},
+                                        std::istream_iterator<int>{});
         ASSERT_EQ(expected.size(), 6u) << line;
-        EXPECT_EQ(Draw(static_cast<std::uint32_t>(seed), 6), expected) << "seed " << seed;
+        EXPECT_EQ(Draw(static_cast<std::uint32_t>(seed), expected.size()), expected)
+            << "seed " << seed;
         ++rows;
     }
     EXPECT_GT(rows, 0);
 }
 
 TEST(CrtRandomTest, EachThreadHasItsOwnState) {
+    const std::vector<int> expected = Draw(12345, 2);
+    // This thread is not seeded again below, so that a seed leaking in from the
+    // other thread would show in its next values.
     crt::srand(12345);
     std::vector<int> fresh;
     std::thread other([&] {
-        for (int i = 0; i < 3; ++i) {
-            fresh.push_back(crt::rand());
-        }
+        fresh = DrawNext(kFromStateOne.size());
         crt::srand(777);
     });
     other.join();
-    EXPECT_EQ(fresh, (std::vector<int>{41, 18467, 6334}));
-    const std::vector<int> expected = Draw(12345, 2);
-    crt::srand(12345);
-    EXPECT_EQ(crt::rand(), expected[0]);
-    EXPECT_EQ(crt::rand(), expected[1]);
+    EXPECT_EQ(fresh, kFromStateOne);
+    EXPECT_EQ(DrawNext(expected.size()), expected);
 }
 
 #ifdef _WIN32
@@ -84,9 +91,9 @@
     }
     for (std::uint32_t seed : seeds) {
         std::srand(seed);
-        crt::srand(seed);
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(crt::rand(), std::rand()) << "seed " << seed << ", draw " << i;
+        const std::vector<int> drawn = Draw(seed, 100);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(drawn[i], std::rand()) << "seed " << seed << ", draw " << i;
         }
     }
 }
